The schedule time tests leave promises of ScheduleTimes unpinned. No test checks localDate, the two ends of the window that between searches, the order of several entries with different days, or an empty schedule list. The inForce test looks only at indexes, so it cannot tell which run of a repeated entry is kept, and no salvo there is replaced on just one of its monitors. Please cover these cases, and also a skipped time and a weekly entry looked up through between, so that a scheduler slip that runs an entry twice or misses it is caught.

ScheduleTimes makes more promises than its tests hold it to. Its header says that between returns the entries due in (from, to], oldest first, that next returns an optional instant, that localDate converts an instant to a local date, and that inForce keeps a salvo while one of its monitors has no later salvo. The tests of between and next that I am working next to use a schedule list with one entry, either the Tuesday midnight one, the 02:30 one or the 12:00 one. A list with one entry says little about order, and the class can break several of these promises without any test noticing.

The weakest check is the one at the end of inForce. The test gives each due entry an instant of its position times 1000, but the loop over the result collects only d.index. The row named "the latest salvo" passes the indexes 0, 1, 0 and expects a single 0. If inForce wrongly returned the first Day at 0 ms instead of the last one at 2000 ms, out would still be the list holding 0, and the comparison would pass.

I therefore also check the instant of each surviving entry. The expected instant is the position of the last occurrence of d.index in due, times 1000. For the input 0, 1, 0 that is 2000, so a result with at equal to 0 now fails. This rule holds for every row, because a later run of the same entry covers the same monitors or the same tour, and so the earlier run can never be the one in force. The existing comparison of out with kept stays, since it pins the order and the selection.

The salvo fixtures have a second gap. Day and Night both cover monitors 1 and 2, and Lobby covers only monitor 3, so any two of these salvos either overlap completely or not at all. The header's rule that a salvo stays when one of its monitors has no later salvo is about partial overlap, and these three cannot produce it. An implementation that dropped a salvo as soon as any one of its monitors was taken would give the same results for them.

I add a fourth salvo, Gate, on monitors 2 and 3, with its own schedule entry at index 6. Appending it at the end leaves indexes 0 to 5 as they are, so the present rows keep their meaning, and the comment that explains the indexes needs one more item. With due 6, 0 the expected result is 6, 0, because Day takes monitor 2 but Gate still holds monitor 3. With due 6, 0, 2 Lobby takes monitor 3 as well, so Gate goes and 0, 2 remain. With due 0, 6, 1 Night replaces Day completely and Gate only on monitor 2, which leaves 6, 1.

Two further rows complete that table. Tour 1 started, stopped and started again must leave only the start, and the new instant check makes sure that it is the second one, at 2000 ms. An empty due list must give an empty result. I do not add a row for a salvo name that is missing from setup, because the header does not say what happens then, and a test should not turn a guess into a contract.

The ends of the window matter most for a caller that looks repeatedly. Such a caller probably passes the end of one window as the start of the next. If both ends were included, an entry due exactly at the boundary would run twice, and if neither were, it would not run at all. I use a daily entry at 12:00, which is 11:00 UTC on 15 January 2027. The window from one millisecond before noon up to noon must contain it, and the window from noon to one millisecond later must be empty. In the same way, next asked one millisecond before noon gives noon, and next asked at noon gives 11:00 UTC on 16 January.

For the order I want a list whose order differs from the order in time. I take 22:00 every day, 06:00 on weekdays and 09:00 on Sunday, in that order, and look from Friday noon to Monday noon in local time. The window then holds five due entries: the 22:00 entry on Friday and Saturday, the Sunday tour, the 22:00 entry on Sunday and the weekday entry on Monday. Their indexes are 0, 0, 2, 0, 1, so a result grouped by entry would fail. The days are checked as well, since the weekday entry must be absent on Saturday and Sunday.

The same list lets me check that next and between agree. Starting at the beginning of the window, each call to next with the previous instant must give the next instant in the expected list. I write the expected list out in UTC and compare both functions with it, because deriving one function's expectation from the other's result would let them share a mistake. I keep all five instants distinct, since the header does not define an order for entries due at the same moment.

An empty list deserves a short test of its own. The return type of next is std::optional, and the natural reason for that is that there may be nothing to come. With no schedules, between must give an empty list over a window of lookBackMs, and next must hold no value. This also guards against a search in next that never stops.

The header also promises that a time skipped in spring comes due when the clocks go forward. I want that checked through between and next, because those are the functions that go through the days. For a daily entry at 02:30 the change on 28 March 2027 is at 01:00 UTC. The window that starts one millisecond earlier and lasts until twelve hours after the change must hold exactly that one instant. Asked at the change itself, next must give 00:30 UTC on 29 March, which is 02:30 in summer time.

The look-back limit needs a check from the other side too. The header says that a start looks back far enough to find every entry once, and lookBackMs is eight days. The demanding case is a weekly entry that is due later on the same weekday. At 14:00 local on Friday 15 January, an entry for Fridays at 15:00 last ran on 8 January at 14:00 UTC, almost seven days before. A search from 0 must return that one instant. I leave the exact cut at eight days alone, because this case passes whichever way an entry right at the limit is treated.

For localDate I prefer a table like the others, with rows on both sides of a local midnight. In winter the day in Rome begins at 23:00 UTC, so 22:59 UTC on 15 January is still the 15th and 23:00 UTC is the 16th. In summer it begins at 22:00 UTC. The days on which the clocks change are the interesting ones: 28 March ends at 22:00 UTC, although it began under winter time, and 31 October ends at 23:00 UTC, although it began under summer time. An offset taken from the wrong end of such a day would show up in these rows.

I considered folding the window cases into one table of lists, but the schedules differ from case to case, and separate functions say more clearly which promise is broken. Nothing outside the tests has to change, and every existing comparison stays. The expectations come from the header's comments and the offsets of the zone. I still have to run the tests against the implementation to confirm that it keeps these promises.

@@ -78,6 +78,27 @@
         QCOMPARE(ScheduleTimes(rome).instant(date, at), expected);
     }
 
+    void localDate_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QDate>("expected");
+        // The local day begins at 23:00 UTC in winter and at 22:00 UTC in summer.
+        QTest::newRow("before winter midnight") << utc(2027, 1, 15, 22, 59) << QDate(2027, 1, 15);
+        QTest::newRow("winter midnight") << utc(2027, 1, 15, 23, 0) << QDate(2027, 1, 16);
+        QTest::newRow("before summer midnight") << utc(2027, 6, 30, 21, 59) << QDate(2027, 6, 30);
+        QTest::newRow("summer midnight") << utc(2027, 6, 30, 22, 0) << QDate(2027, 7, 1);
+        // The day of 23 hours begins in winter time and ends in summer time.
+        QTest::newRow("end of the short day") << utc(2027, 3, 28, 21, 59) << QDate(2027, 3, 28);
+        QTest::newRow("after the short day") << utc(2027, 3, 28, 22, 0) << QDate(2027, 3, 29);
+        // The day of 25 hours does the reverse.
+        QTest::newRow("end of the long day") << utc(2027, 10, 31, 22, 59) << QDate(2027, 10, 31);
+        QTest::newRow("after the long day") << utc(2027, 10, 31, 23, 0) << QDate(2027, 11, 1);
+    }
+    void localDate() {
+        QFETCH(qint64, at);
+        QFETCH(QDate, expected);
+        QCOMPARE(ScheduleTimes(rome).localDate(at), expected);
+    }
+
     void acrossMidnightOnItsDay() {
         const ScheduleTimes times(rome);
         // Tuesday 00:00 only; 2027-01-18 is a Monday.
@@ -96,6 +117,67 @@
         QCOMPARE(times.next(s, tuesdayEarly), utc(2027, 1, 25, 23, 0));
     }
 
+    void theWindowLeavesOutItsStart() {
+        const ScheduleTimes times(rome);
+        const QList<AutomationFile::Schedule> s{entry(1, QTime(12, 0), 0x7F, salvo("Noon"))};
+        const qint64 noon = utc(2027, 1, 15, 11, 0);
+        // Due in the window that ends at noon, and not again in the one that begins there.
+        QCOMPARE(times.between(s, noon - 1, noon), (QList<ScheduleTimes::Due>{{noon, 0}}));
+        QCOMPARE(times.between(s, noon, noon + 1), {});
+        QCOMPARE(times.next(s, noon - 1), noon);
+        QCOMPARE(times.next(s, noon), utc(2027, 1, 16, 11, 0));
+    }
+
+    void severalEntriesInOrderOfTime() {
+        const ScheduleTimes times(rome);
+        // Every day, Monday to Friday, and Sunday only; not listed in order of time.
+        const QList<AutomationFile::Schedule> s{entry(1, QTime(22, 0), 0x7F, salvo("Night")),
+                                                entry(2, QTime(6, 0), 0x1F, salvo("Day")),
+                                                entry(3, QTime(9, 0), 0x40, tour(1, true))};
+        // Friday noon to Monday noon.
+        const qint64 from = utc(2027, 1, 15, 11, 0);
+        const qint64 to = utc(2027, 1, 18, 11, 0);
+        const QList<ScheduleTimes::Due> expected{{utc(2027, 1, 15, 21, 0), 0},
+                                                 {utc(2027, 1, 16, 21, 0), 0},
+                                                 {utc(2027, 1, 17, 8, 0), 2},
+                                                 {utc(2027, 1, 17, 21, 0), 0},
+                                                 {utc(2027, 1, 18, 5, 0), 1}};
+        QCOMPARE(times.between(s, from, to), expected);
+        // Going from one to the next meets the same instants.
+        qint64 after = from;
+        for (const ScheduleTimes::Due &d : expected) {
+            QCOMPARE(times.next(s, after), d.at);
+            after = d.at;
+        }
+    }
+
+    void nothingScheduled() {
+        const ScheduleTimes times(rome);
+        const QList<AutomationFile::Schedule> none;
+        const qint64 from = utc(2027, 1, 15, 11, 0);
+        QCOMPARE(times.between(none, from, from + ScheduleTimes::lookBackMs), {});
+        QVERIFY(!times.next(none, from).has_value());
+    }
+
+    void aWeeklyEntryIsFoundAfterALongGap() {
+        const ScheduleTimes times(rome);
+        // Fridays at 15:00, looked for at 14:00 on a Friday: last due a week ago.
+        const QList<AutomationFile::Schedule> s{entry(1, QTime(15, 0), 0x10, salvo("Night"))};
+        QCOMPARE(times.between(s, 0, utc(2027, 1, 15, 13, 0)),
+                 (QList<ScheduleTimes::Due>{{utc(2027, 1, 8, 14, 0), 0}}));
+    }
+
+    void theSkippedHourRunsOnce() {
+        const ScheduleTimes times(rome);
+        const QList<AutomationFile::Schedule> s{entry(1, QTime(2, 30), 0x7F, salvo("Night"))};
+        const qint64 forward = utc(2027, 3, 28, 1, 0); // 02:00 becomes 03:00
+        QCOMPARE(times.between(s, forward - 1, forward + 12 * 3600 * 1000),
+                 (QList<ScheduleTimes::Due>{{forward, 0}}));
+        QCOMPARE(times.next(s, forward - 1), forward);
+        // The day after, 02:30 is there again, in summer time.
+        QCOMPARE(times.next(s, forward), utc(2027, 3, 29, 0, 30));
+    }
+
     void theRepeatedHourRunsOnce() {
         const ScheduleTimes times(rome);
         const QList<AutomationFile::Schedule> s{entry(1, QTime(2, 30), 0x7F, salvo("Night"))};
@@ -123,7 +205,8 @@
         QTest::addColumn<QList<int>>("due"); // schedule indexes, oldest first
         QTest::addColumn<QList<int>>("kept");
         // 0: salvo Day (monitors 1-2), 1: salvo Night (1-2), 2: salvo Lobby
-        // (3), 3: tour 1 start, 4: tour 1 stop, 5: tour 2 start.
+        // (3), 3: tour 1 start, 4: tour 1 stop, 5: tour 2 start, 6: salvo
+        // Gate (2-3).
         QTest::newRow("the latest salvo") << QList<int>{0, 1, 0} << QList<int>{0};
         // Lobby, on monitor 3, survives as the oldest, while the later Night replaces Day on
         // monitors 1 and 2.
@@ -134,6 +217,14 @@
         // Tour 1's last is its start (3), Day (0) replaces Night (1), and Lobby (2) and tour 2's
         // start (5) stay.
         QTest::newRow("all kinds") << QList<int>{4, 3, 1, 2, 0, 5} << QList<int>{3, 2, 0, 5};
+        // Day takes monitor 2 from Gate, which still has monitor 3.
+        QTest::newRow("a salvo replaced in part") << QList<int>{6, 0} << QList<int>{6, 0};
+        // Day takes monitor 2 and Lobby monitor 3: nothing is left of Gate.
+        QTest::newRow("a salvo replaced by two") << QList<int>{6, 0, 2} << QList<int>{0, 2};
+        // Night replaces all of Day, and Gate on monitor 2 only.
+        QTest::newRow("in whole and in part") << QList<int>{0, 6, 1} << QList<int>{6, 1};
+        QTest::newRow("a tour started again") << QList<int>{3, 4, 3} << QList<int>{3};
+        QTest::newRow("nothing due") << QList<int>{} << QList<int>{};
     }
     void inForce() {
         QFETCH(QList<int>, due);
@@ -143,19 +234,24 @@
         // both cover monitors 1 and 2.
         setup.salvos = {{1, QStringLiteral("Day"), {{1, 1, 0}, {2, 2, 0}}},
                         {2, QStringLiteral("Night"), {{2, 3, 0}, {1, 4, 0}}},
-                        {3, QStringLiteral("Lobby"), {{3, 5, 0}}}};
+                        {3, QStringLiteral("Lobby"), {{3, 5, 0}}},
+                        {4, QStringLiteral("Gate"), {{2, 6, 0}, {3, 7, 0}}}};
         setup.schedules = {entry(1, QTime(6, 0), 0x7F, salvo("Day")),
                            entry(2, QTime(22, 0), 0x7F, salvo("Night")),
                            entry(3, QTime(8, 0), 0x7F, salvo("Lobby")),
                            entry(4, QTime(9, 0), 0x7F, tour(1, true)),
                            entry(5, QTime(17, 0), 0x7F, tour(1, false)),
-                           entry(6, QTime(9, 0), 0x7F, tour(2, true))};
+                           entry(6, QTime(9, 0), 0x7F, tour(2, true)),
+                           entry(7, QTime(12, 0), 0x7F, salvo("Gate"))};
         QList<ScheduleTimes::Due> list;
         for (int i = 0; i < due.size(); ++i)
             list.append({qint64(i) * 1000, due[i]});
         QList<int> out;
-        for (const ScheduleTimes::Due &d : ScheduleTimes::inForce(list, setup))
+        for (const ScheduleTimes::Due &d : ScheduleTimes::inForce(list, setup)) {
+            // Of an entry due more than once, the latest run is the one kept.
+            QCOMPARE(d.at, qint64(due.lastIndexOf(d.index)) * 1000);
             out << d.index;
+        }
         QCOMPARE(out, kept);
     }
 };
